The damaged-disc test can pass its "nothing went to raw stderr" check without having captured stderr. If stderr cannot be redirected, the helper returns an empty result, which looks just like a quiet library. If no temporary file can be opened, it returns a placeholder text that passes the same check. If the captured call throws, stderr also stays redirected for the rest of the process.

A capture that did not work should fail the test and say so, and stderr should be back in place however the call ends. The capture needs tests of its own.

The expectation on `raw` in the damaged-disc test is negative: it passes when `CHECK_VALUE` is absent from whatever `RawStderrOf` returned. Such a check is only as good as the capture behind it, because every way of losing the output also makes the text absent. At present the helper does little to tell a silent library from a broken capture, and the return type, a plain `QByteArray`, gives it no clean way to report the difference.

The clearest case is a failing `dup2(file.handle(), 2)`. Its result is ignored, so `fn()` runs with stderr still going where it went before, the temporary file stays empty, and `file.readAll()` returns an empty array. Suppose the library does print a `CHECK_VALUE` line to stderr in that run. The present code gives `raw` as empty, `raw.contains("CHECK_VALUE")` is false, and the expectation passes although the fault it looks for has just happened. With the new code the helper returns `std::nullopt`, and the test stops at an assertion saying that stderr could not be captured.

The second case is a temporary file that does not open. The helper then returns the text "no temporary file" without calling `fn`. That text does not contain `CHECK_VALUE` either, so the stderr expectation passes again. The test still fails, but for a misleading reason: the disc was never read, so `warnings` is empty, and the first expectation fails with an empty message. Anyone reading that would look for a fault in the library's log routing rather than for a full or unwritable temporary directory. In the new code this is the same `std::nullopt`, reported before the warnings are looked at.

The third weakness is about restoring. The present code puts descriptor 2 back with plain statements after `fn()`, so an exception from `fn` skips them. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, which would then run with stderr pointing at a temporary file that has already been removed. The `saved` descriptor leaks as well. A failed `dup(2)` has a similar effect: `saved` is -1, the later `dup2(saved, 2)` fails, and stderr stays on the file.

For restoring I want a small scoped class, `StderrRedirect`, whose destructor does the work. A try/catch around `fn()` would also do it, but it would repeat the restore sequence on two paths. A destructor covers normal return, early return and exception with one piece of code. The class remembers whether both `dup` and `dup2` succeeded and says so through `Active()`. It restores descriptor 2 only if it was really replaced, and closes the saved descriptor only if there is one. If `dup(2)` fails, the `&&` keeps `dup2` from being tried, so stderr is never redirected without a way back.

For reporting, I make `RawStderrOf` return `std::optional<QByteArray>`. Keeping the `QByteArray` and putting a recognisable error text in it is what the code half does today, and it relies on every caller comparing against that text. Calling `ADD_FAILURE()` inside the helper would mark the test as failed but let it run on with a meaningless value. An optional lets the caller assert once and then use the content. The same result covers reading back: a failed `seek(0)` or an error state on the file after `readAll()` also gives none, since an unreadable file would otherwise look like an empty one.

The order at the end of the helper matters. The redirect has to be gone before the file is read, so it lives in an inner block: its destructor flushes stderr, while descriptor 2 still refers to the file, and then restores it. Only after that does the helper seek and read. The flush in the constructor keeps its present purpose, which is that text buffered before the call does not end up in the captured output. An empty capture that really worked is still a valid value, an engaged optional holding an empty array, and that is what a quiet library should produce.

In the damaged-disc test, the assertion goes directly after the capture and ahead of the expectations on `warnings`. It has to be an `ASSERT_TRUE`, because the later `raw->contains` would otherwise dereference an empty optional. The conditions on the warnings, the debug lines and `CHECK_VALUE` stay as they are, so nothing the test demands today is loosened.

The capture also deserves direct tests, because a negative check alone never shows that text written to stderr arrives in the result. Nesting two captures makes this easy to observe: the inner one must return "inside", and the outer one must not see it. The outer one must see "after return" and "after the exception", which shows that descriptor 2 came back both times. Under the present code the exception case would lose the last text, because stderr would still point at the inner file.

A failed redirection can be provoked without any tricks by giving `StderrRedirect` the descriptor -1, which `dup2` rejects while leaving descriptor 2 untouched. The test pins that `Active()` is then false and that a line written afterwards still reaches the surrounding capture. None of these tests needs the authored discs, so they also run on a machine where the disc tests are skipped. A failing `QTemporaryFile::open()` is harder to force portably, so I leave that path to the simple early return.

@@ -1,5 +1,6 @@
 // The reading library's complaints about a damaged disc reach the qdvd.nav category,
 // not raw stderr; a pack that still carries its scrambling flags is recognised.
+// The capture of stderr that the first of these rests on is tested as well.
 #include "dvd/disc_info.h"
 #include "dvd/nav_session.h"
 #include "dvd/scrambling.h"
@@ -11,23 +12,47 @@
 #include <QTemporaryFile>
 
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace {
 
-// Runs fn with the process's stderr going to a file; returns what was written there.
-template <class Fn> QByteArray RawStderrOf(Fn fn) {
+// Sends the process's stderr to a descriptor for the scope and puts it back afterwards,
+// also when an exception ends the scope.
+class StderrRedirect {
+public:
+  explicit StderrRedirect(int target) {
+    std::fflush(stderr);
+    saved_ = dup(2);
+    active_ = saved_ >= 0 && dup2(target, 2) >= 0;
+  }
+  ~StderrRedirect() {
+    std::fflush(stderr);
+    if (active_) dup2(saved_, 2);
+    if (saved_ >= 0) close(saved_);
+  }
+  bool Active() const { return active_; }
+
+private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Runs fn with the process's stderr going to a file; returns what was written there, or
+// none when stderr could not be redirected (fn has not run then) or the file not read.
+template <class Fn> std::optional<QByteArray> RawStderrOf(Fn fn) {
   QTemporaryFile file;
-  if (!file.open()) return "no temporary file";
-  std::fflush(stderr);
-  const int saved = dup(2);
-  dup2(file.handle(), 2);
-  fn();
-  std::fflush(stderr);
-  dup2(saved, 2);
-  close(saved);
-  file.seek(0);
-  return file.readAll();
+  if (!file.open()) return std::nullopt;
+  {
+    StderrRedirect redirect(file.handle());
+    if (!redirect.Active()) return std::nullopt;
+    fn();
+  }
+  if (!file.seek(0)) return std::nullopt;
+  const QByteArray written = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return written;
 }
 
 QStringList LibraryLines(ScopedLogCapture &log, QtMsgType type) {
@@ -37,17 +62,44 @@
   return out;
 }
 
+TEST(StderrCapture, ReturnsWhatWasWrittenAndPutsStderrBackEvenAfterAnException) {
+  const std::optional<QByteArray> outer = RawStderrOf([] {
+    const std::optional<QByteArray> inner = RawStderrOf([] { std::fputs("inside\n", stderr); });
+    EXPECT_TRUE(inner && inner->contains("inside"));
+    std::fputs("after return\n", stderr);
+    EXPECT_THROW(RawStderrOf([] { throw std::runtime_error("from the call"); }), std::runtime_error);
+    std::fputs("after the exception\n", stderr);
+  });
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_FALSE(outer->contains("inside")) << outer->toStdString();
+  EXPECT_TRUE(outer->contains("after return")) << outer->toStdString();
+  EXPECT_TRUE(outer->contains("after the exception")) << outer->toStdString();
+}
+
+TEST(StderrCapture, AFailedRedirectionSaysSoAndLeavesStderrAlone) {
+  const std::optional<QByteArray> raw = RawStderrOf([] {
+    {
+      StderrRedirect redirect(-1);
+      EXPECT_FALSE(redirect.Active());
+    }
+    std::fputs("still here\n", stderr);
+  });
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_TRUE(raw->contains("still here")) << raw->toStdString();
+}
+
 TEST(LibraryLog, TheDamagedDiscsComplaintsAreWarningsInTheNavCategoryNotRawStderr) {
   NEEDS_DISCS();
   const std::string disc = FixturePath("damaged");
   {
     ScopedLogCapture log;
     dvd::DiscInfo info;
-    const QByteArray raw = RawStderrOf([&] { dvd::ReadDiscInfo(disc, &info); });
+    const std::optional<QByteArray> raw = RawStderrOf([&] { dvd::ReadDiscInfo(disc, &info); });
+    ASSERT_TRUE(raw.has_value()) << "stderr could not be captured";
     const QStringList warnings = LibraryLines(log, QtWarningMsg);
     EXPECT_FALSE(warnings.filter("CHECK_VALUE").isEmpty()) << warnings.join('\n').toStdString();
     EXPECT_TRUE(LibraryLines(log, QtDebugMsg).isEmpty()) << "debug lines are off by default";
-    EXPECT_FALSE(raw.contains("CHECK_VALUE")) << raw.toStdString();
+    EXPECT_FALSE(raw->contains("CHECK_VALUE")) << raw->toStdString();
   }
   {
     ScopedLogCapture log("qdvd.nav.debug=true");
